`BuildRows` reads an achievement's status and progress only after that achievement's row has been made. `progress` is a callback the game supplies. If it throws partway through, the parent is left with some finished rows and one blank row, and the caller gets no row list back. A row's code can also change a flag or a measure that later rows then pick up, so one list can mix two moments.

A throwing `progress` should leave the parent without new rows, and a built list should show the state from before its first row was made. `Fill` should keep showing the current state, with the same values as today.

`BuildRows` walks `definitions_` and handles each definition completely before it moves to the next. It calls the factory, passes the new row to `Fill`, and stores the pointer. `Fill` calls `StatusOf` and, for a locked achievement, the `progress` callback. So the game's `progress` code runs when the row for that definition already exists under `parent`, together with all the rows before it.

That order causes the problem. `progress` is a `std::function` that the game sets, so this class cannot promise that it returns normally. Take three locked definitions and a `progress` that returns 2 for the first two and throws for the third. Today the factory has run three times by then: two rows are filled, and the third has had no setter called on it. The exception leaves `BuildRows`, so the local `rows` vector is lost as well. With the reads moved ahead of the first factory call, the same input throws before the factory has run at all, and `parent` has gained nothing from this call.

Cleaning up after a failure is the obvious alternative, but this class cannot do it. The factory returns a reference to a view that the row's object owns, `AchievementRowView` has no method to remove itself, and its destructor is protected. The screen calls `BuildRows(grid, rowFactory)` and ignores the result, so a second attempt after a failure would probably add a full set of rows beneath the leftovers. Catching the exception and showing 0 would be worse, because it hides a fault in the game's callback behind a believable number. I let the exception pass through and make sure that it happens early enough.

The second effect of the present order is quieter. Between the reads for two definitions, the factory and the row's setters run, and both are game code. Suppose that two achievements with targets 10 and 50 use the same measure, which stands at 8, and that making the second row raises it to 9. Today the list shows 8 of 10 and then 9 of 50. If both are read first, it shows 8 of 10 and 8 of 50, which is one consistent moment.

To get there I separate reading from showing. `ReadRowState` takes a definition and the `progress` callback and returns a small `RowState` with status, current and target. `ShowRow` writes the header and that state into a row and, apart from `StateText`, contains only view calls. `BuildRows` collects one `RowState` per definition and then makes and shows the rows in the same order, while `Fill` becomes a read followed directly by a show. Both helpers go into an unnamed namespace, because they need only `StatusOf` and `StateText`, which are public and static, and the callback as a parameter. The class declaration therefore stays as it is.

I could instead have `BuildRows` call `progress` once for every definition as a trial and then keep the present loop. That would run the game's callback twice per locked achievement, and the second run could still throw or return another number. Keeping the values from a single read avoids both.

The rules for the values move over unchanged. A target of 0 or less still becomes 1, a locked achievement with target 5 still shows 5 for a measure of 7 and 0 for a measure of -2, and an unset `progress` still reads 0. An unlocked or claimed achievement still gets a full bar without calling `progress`. The setters run in the same order, and `Fade` still comes last and only for the `Unlocked` status.

One consequence is deliberate. If the factory or a row's setter changes the flag of a later achievement during the build, the later row no longer picks that up and needs another `Fill`. The comment at the top of the file already states that rule for changes made after a row is filled, so I reword it to cover the whole build. A factory that throws is a different case: the rows it made before that still remain, since the class has no way to remove them. I reserve the `rows` vector before the first factory call, as today, so storing the pointers does not allocate between rows.

A test should use a factory that counts its calls and a `progress` that throws for the last of three locked definitions, and then expect the exception and a count of 0. A second test should let the factory raise the shared measure and expect both rows to show the earlier number. A third should change a flag after the build, call `Fill`, and expect the new status, which pins down that `Fill` still reads at the time of the call.

@@ -1,13 +1,16 @@
 /*
  * Keeps each achievement's unlocked and claimed flags as integers in PlayerPrefs and combines them
  * with the definitions to fill the rows of a list. The flags are keyed by id alone, so they work
- * without an instance and for ids that have no definition. BuildRows makes rows through the game's
- * factory and passes each to Fill, which reads the status at that moment; a later change needs
- * another Fill to show.
+ * without an instance and for ids that have no definition. BuildRows reads the status and progress
+ * of every definition before it makes the first row through the game's factory, so a list shows one
+ * moment; Fill reads them for a single row when it is called. A change after the read needs another
+ * Fill to show.
  */
 #include "platform/sdk/achievements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/store/player_prefs.h"
@@ -15,6 +18,39 @@
 namespace trailhead::sdk {
 
 using store::PlayerPrefs;
+
+namespace {
+
+/// What a row shows besides its header, read at one moment.
+struct RowState {
+  AchievementStatus status;
+  int current;
+  int target;
+};
+
+RowState ReadRowState(const AchievementDefinition& definition,
+                      const std::function<int(const AchievementDefinition&)>& progress) {
+  const AchievementStatus status = Achievements::StatusOf(definition.id);
+  // A target of 0 or less becomes 1, so the clamp's upper bound never falls below its lower one.
+  // With a target of 5, a measure of 7 shows 5 and -2 shows 0.
+  const int target = std::max(definition.progressTarget, 1);
+  // Once unlocked the bar is full even if the measure behind it has since moved on.
+  const int current = status == AchievementStatus::Locked
+                          ? std::clamp(progress ? progress(definition) : 0, 0, target)
+                          : target;
+  return {status, current, target};
+}
+
+void ShowRow(AchievementRowView& row, const AchievementDefinition& definition,
+             const RowState& state) {
+  row.SetAchievementID(definition.id);
+  row.SetHeader(definition.title, definition.description);
+  row.SetStatus(state.status, Achievements::StateText(state.status));
+  row.SetProgress(state.current, state.target);
+  if (state.status == AchievementStatus::Unlocked) row.Fade();
+}
+
+}  // namespace
 
 Achievements::Achievements(std::vector<AchievementDefinition> definitions)
     : definitions_(std::move(definitions)) {}
@@ -51,30 +87,25 @@
 
 std::vector<AchievementRowView*> Achievements::BuildRows(
     engine::GameObject& parent, const AchievementRowFactory& factory) const {
+  // `progress` is the game's code and may throw. Rows cannot be taken back from here, so every
+  // read comes before the first row is made.
+  std::vector<RowState> states;
+  states.reserve(definitions_.size());
+  for (const AchievementDefinition& definition : definitions_) {
+    states.push_back(ReadRowState(definition, progress));
+  }
   std::vector<AchievementRowView*> rows;
   rows.reserve(definitions_.size());
-  for (const AchievementDefinition& definition : definitions_) {
-    AchievementRowView& row = factory(parent, definition);
-    Fill(row, definition);
+  for (std::size_t i = 0; i < definitions_.size(); ++i) {
+    AchievementRowView& row = factory(parent, definitions_[i]);
+    ShowRow(row, definitions_[i], states[i]);
     rows.push_back(&row);
   }
   return rows;
 }
 
 void Achievements::Fill(AchievementRowView& row, const AchievementDefinition& definition) const {
-  const AchievementStatus status = StatusOf(definition.id);
-  // A target of 0 or less becomes 1, so the clamp's upper bound never falls below its lower one.
-  // With a target of 5, a measure of 7 shows 5 and -2 shows 0.
-  const int target = std::max(definition.progressTarget, 1);
-  // Once unlocked the bar is full even if the measure behind it has since moved on.
-  const int current = status == AchievementStatus::Locked
-                          ? std::clamp(progress ? progress(definition) : 0, 0, target)
-                          : target;
-  row.SetAchievementID(definition.id);
-  row.SetHeader(definition.title, definition.description);
-  row.SetStatus(status, StateText(status));
-  row.SetProgress(current, target);
-  if (status == AchievementStatus::Unlocked) row.Fade();
+  ShowRow(row, definition, ReadRowState(definition, progress));
 }
 
 const AchievementDefinition* Achievements::Find(int id) const {
